MakeFat fills a new volume in whatever order the host file system lists the source folder, so files can land on different clusters from one machine or run to the next. A test that fails because of where a file lies may then not fail again elsewhere. For a given source tree, every file and folder, at any depth, should go into the FAT image in a fixed order, and folders with thousands of files must still work. MakeFat should also return false when copying into the image fails, instead of going on to fsck.

MakeFat builds one string of quoted paths from fs::directory_iterator and hands it to a single mcopy call with -s and -Q. The standard leaves the iteration order of directory_iterator unspecified, so the order of the arguments is whatever the host gives. The comment in that block admits this and warns tests off relying on cluster positions.

On a fresh volume, mcopy most likely takes free clusters one after another, so the copy order decides the first cluster of each file and the slots in each folder. The same source tree can therefore give two different layouts on two machines. That matters for a reader of deleted files, whose results depend on which clusters lie next to each other. A failure that comes from the layout should be repeatable.

Sorting the entries of src before they are joined is the obvious small step, but it fixes only the top level. With -s, mcopy walks each subfolder itself, and it most likely takes the entries there in the host's order again. To fix the order at every depth, the fixture has to walk the tree and name every file itself. I therefore drop -s, create each folder with mmd, and pass only files to mcopy.

The walk goes into CopyInOrder, which takes the image, a source folder and the target folder on the volume. It sorts the entries through SortedEntries, copies the files of the folder first, then creates each subfolder and descends into it before going on to the next one. Copying files before subfolders lets neighbouring files share one mcopy call. Strict name order with files and folders mixed would be just as repeatable, but it would start a new process each time the two kinds alternate.

Take a source folder src with b.txt, a.txt and a folder sub that holds c.txt, and suppose the iterator gives b.txt, sub, a.txt. Today the arguments are -s -Q 'src/b.txt' 'src/sub' 'src/a.txt' ::/, and another host may give a different sequence. With the walk, the calls are mcopy -Q 'src/a.txt' 'src/b.txt' '::/', then mmd '::/sub', then mcopy -Q 'src/sub/c.txt' '::/sub/'. These three calls come out the same whatever the iterator does.

Naming every file has a cost that -s avoids, which is the length of the command line. RunCommand runs sh -c with the whole command as one argument, and Linux limits a single argument to 128 KiB. MakeSourceTree can add a folder of 5,000 files when manyFiles is set, so one call for such a folder could go past that limit. I collect quoted paths up to kMaxPathBytes, which is 64 KiB, and start another mcopy when the next path would not fit. That leaves ample room for the environment settings, the image path and the target.

For example, if each quoted path with its leading space takes 80 bytes, 819 paths make 65,520 bytes and fit, while the 820th would bring the string to 65,600 and starts a new call. Five thousand such files need seven calls instead of one argument of 400,000 bytes. The batches follow the sorted order, so splitting does not disturb the sequence. A single path longer than the limit is not a practical concern, and the loop would still pass it on alone.

Several calls per image raise the question of failure. Mtools reports a bad status through EXPECT_EQ but returns only the output, so MakeFat cannot tell that the copy failed and goes on to return the result of FsckFat. A half-filled volume can be perfectly sound, so the maker can answer true although files are missing. The comment at the top says that the makers return false so that a test can stop, and a failed copy should follow that rule.

I move the command into RunMtools, which reports in the same way and returns the whole CommandResult. Mtools keeps its signature and returns the output member, so tests that call it with mattrib or mcopy get what they get now. CopyInOrder checks the status after each call and stops at the first failure, which also spares the log a chain of follow-up errors. Only a test that has already failed at the EXPECT_EQ can see the new false.

The edge cases stay simple. An empty src gives no entries, so no mtools call runs, as today, and an empty path for src still skips the copy altogether. An empty subfolder gets its mmd call and nothing more. Target paths now contain folder names with spaces, such as "empty dir" in MakeSourceTree, so every target goes through ShellQuote. The trailing slash on the target makes mcopy treat it as a folder even when only one file is copied.

I leave MakeExFat alone, since its script already fills the mount with copy_in_order, whose name suggests the same aim. Some comments do have to change. The remark about unreliable order in MakeFat goes away with its block, and the one at the top of the file now says that FAT images are filled in a fixed order. The comment above the mtools call now speaks of a returned result.

A test should create the same files in two source folders in opposite orders, build an image from each, and compare GetFileFirstSector for every file through MountFat. Comparing whole images byte for byte would be the wrong check, because the entries probably carry the time of the copy. A second case should use enough files to need more than one mcopy call and compare the live listing with the source. The existing comparisons with fls work on sets of paths, so a different entry order should not affect them.

@@ -1,7 +1,8 @@
 /*
  * Builds FAT and exFAT images by running the usual command-line tools through a shell, and gives
  * tests two views of them: the project's readers and the listing of fls. A source tree is written
- * first, then copied into a fresh image, which has to pass fsck before the maker returns true.
+ * first, then copied into a fresh image, for FAT in an order that is the same on each run. The
+ * image has to pass fsck before the maker returns true.
  * Failures are reported to gtest where they happen, and the makers also return false so that a
  * test can stop. The mount helpers then open a storage over the image in live or deleted mode.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -21,6 +23,19 @@
 using testsupport::ShellQuote;
 
 namespace fattest {
+
+// How many bytes of quoted paths go into one mtools call. The shell gets the whole command line as
+// one argument, and Linux allows 128 KiB for a single argument.
+static constexpr size_t kMaxPathBytes = 64 * 1024;
+
+// The entries of a folder in the byte order of their names; the iterator alone gives them in
+// whatever order the host file system keeps.
+static std::vector<fs::path> SortedEntries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    for (const auto& e : fs::directory_iterator(folder)) entries.push_back(e.path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 void MakeSourceTree(const fs::path& root, bool manyFiles) {
     fs::create_directories(root / "docs" / "deep" / "deeper");
@@ -48,12 +63,17 @@
 }
 
 // The arguments go into the command line as they are, so one string can hold several; callers
-// quote paths that need it. A failing command fails the test, but its output is still returned.
+// quote paths that need it. A failing command fails the test, but its result is still returned.
+static testsupport::CommandResult RunMtools(const fs::path& image, const std::string& command,
+                                            const std::string& args) {
+    auto r = RunCommand("MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + command + " -i " + ShellQuote(image.string()) +
+                        " " + args + " 2>&1");
+    EXPECT_EQ(r.status, 0) << command << " " << args << "\n" << r.output;
+    return r;
+}
+
 std::string Mtools(const fs::path& image, const std::string& command, const std::string& args) {
-    const auto r = RunCommand("MTOOLS_SKIP_CHECK=1 MTOOLS_NO_VFAT=0 " + command + " -i " + ShellQuote(image.string()) +
-                              " " + args + " 2>&1");
-    EXPECT_EQ(r.status, 0) << command << " " << args << "\n" << r.output;
-    return r.output;
+    return RunMtools(image, command, args).output;
 }
 
 // With -n fsck only reports and leaves the image unchanged, so checking cannot repair what a test
@@ -62,6 +82,38 @@
     const auto r = RunCommand("fsck.fat -n " + ShellQuote(image.string()) + " 2>&1");
     if (r.status != 0) ADD_FAILURE() << "fsck.fat -n found damage\n" << r.output;
     return r.status == 0;
+}
+
+// Copies what `folder` holds into `target`, a folder of the volume written with a "/" at its end.
+// The files go first, by name, then each subfolder with all it holds. mcopy -s is not used, as it
+// would walk the subfolders in an order of its own. False at the first command that fails, which
+// has then been reported.
+static bool CopyInOrder(const fs::path& image, const fs::path& folder, const std::string& target) {
+    std::vector<fs::path> subfolders;
+    std::string files;
+    // With no files collected mcopy has nothing to copy, so it is not run.
+    const auto copyFiles = [&] {
+        if (files.empty()) return true;
+        const auto r = RunMtools(image, "mcopy", "-Q" + files + " " + ShellQuote(target));
+        files.clear();
+        return r.status == 0;
+    };
+    for (const fs::path& entry : SortedEntries(folder)) {
+        if (fs::is_directory(entry)) {
+            subfolders.push_back(entry);
+            continue;
+        }
+        const std::string quoted = " " + ShellQuote(entry.string());
+        if (files.size() + quoted.size() > kMaxPathBytes && !copyFiles()) return false;
+        files += quoted;
+    }
+    if (!copyFiles()) return false;
+    for (const fs::path& subfolder : subfolders) {
+        const std::string made = target + subfolder.filename().string();
+        if (RunMtools(image, "mmd", ShellQuote(made)).status != 0) return false;
+        if (!CopyInOrder(image, subfolder, made + "/")) return false;
+    }
+    return true;
 }
 
 bool MakeFat(const fs::path& image, int type, const std::string& options, uint64_t kib, const fs::path& src) {
@@ -76,15 +128,9 @@
         ADD_FAILURE() << make << "\n" << made.output;
         return false;
     }
-    if (!src.empty()) {
-        std::string entries;
-        // The entries are named one by one so that they land in the root of the volume and not
-        // under a folder called like src. Their order is whatever the file system gives, so tests
-        // should not rely on cluster positions.
-        for (const auto& e : fs::directory_iterator(src)) entries += " " + ShellQuote(e.path().string());
-        // An empty source folder leaves mcopy nothing to copy, so it is not run.
-        if (!entries.empty()) Mtools(image, "mcopy", "-s -Q" + entries + " ::/");
-    }
+    // What src holds lands in the root of the volume, not under a folder called like src. A volume
+    // filled only in part may still pass fsck, so a failed copy ends the maker here.
+    if (!src.empty() && !CopyInOrder(image, src, "::/")) return false;
     return FsckFat(image);
 }
 
